The WorkQueue tests say little about work that arrives while a task is in progress. The comment about a keyed task that "has started" sits above a check that drains the queue first, so nothing pins down that a running keyed task is left alone and only a waiting one is replaced. A task that adds work to its own queue is not covered either. The destruction test also starts its 30 ms window before the remaining tasks are queued, so a slow machine can fail it. Please cover both cases and make that window start later.

The queue's header promises two things that matter most while a task is running. asyncLatest drops a task "still waiting" under the same key, and async adds to the end whatever the queue is doing. Media commands can block for a long time, so a second seek arriving during the first is probably the ordinary case. The tests should state exactly what happens then.

The present keyed test comes close but misses it. Its last section carries the comment "Once a keyed task has started, the next one under its key waits again", yet the check just above it compares ran with want, which only makes sense once the queue has been drained. The earlier "seek vlc" task has therefore finished, not merely started, when "seek vlc again" is added. A queue that wrongly treated a running keyed task as replaceable, or refused a newcomer while its key was running, would still end with ran.back() equal to "seek vlc again".

To test the running case, a keyed task has to be held in progress while the test adds more under its key. The keyed test already knows how to hold a queue: one atomic flag says the task has started, another releases it, and both sides spin with yield. That is the right technique, because it depends on no timing. I need it in three more tests, though, and copying the pair of flags with its two loops each time would make every test harder to read.

So I put that handshake into a small Gate class in the anonymous namespace. A task calls hold(), the test calls awaitHeld() to know that the task is really running, and open() lets the task go on. The existing keyed test uses it in place of its own flags and keeps the same order of events: the queue is held, the 3000 seeks and the other tasks arrive, the pending count is checked, and only then is the task released. A fixture would also work, but the tests need no common queue, so a plain local object is enough.

The first new test runs a "seek vlc" task that holds the gate and then records "running". While it is held, the test adds two more tasks under "seek vlc", recording "replaced" and "latest". The expected pending count is 2: the task in progress plus one waiting, in line with the existing check that counts the holding task among its 8. After open() and drain(), ran must be exactly "running", "latest". If the queue failed to replace the waiting task, the count would be 3 and "replaced" would appear; if it ignored newcomers while the key was running, "latest" would be missing. The old check catches neither mistake in this situation.

The second new test covers a task that adds to its own queue. The existing keyed test already calls pending() from the test thread while a task is held, so a task evidently runs without the queue's mutex locked, and calling async from inside one should not deadlock. What is worth pinning is the order. The first task is held until "second" is waiting, then records "first" and adds one more task. The result must be "first", "second", "added by first", because work added from inside gets no priority over work that was there before.

That test needs care with drain(), which promises to wait only for tasks added before the call. The inner task may be added just after the test thread enters drain(), so a single call does not strictly guarantee that it has run. By the time the first drain() returns, however, the first task has finished and the inner one has been added, so a second drain() must wait for it. I call drain() twice and explain why in a comment, rather than relying on the queue happening to wait until it is empty.

The destruction test has a different weakness at the same point. Its first task sets started and immediately begins a 30 ms sleep, while the test thread is still adding ten tasks. Suppose the test thread is descheduled for 40 ms in that loop. The first task finishes before the destructor begins, the worker moves on to the tasks already queued, and ran can end above the expected 1, even though the queue did nothing wrong.

With the gate, the sleep begins only after all ten tasks are queued and the test has called open(). The same 40 ms stall inside the loop then costs nothing, because the first task is still held. The only thing that has to happen within the 30 ms is leaving the scope. I can't remove the sleep altogether, since the header offers no way to see that the destructor has begun, so a long enough stall right after open() could still matter. The window is much harder to miss, though.

The order of awaitHeld() and open() matters there. If the test opened the gate without first waiting for the task to arrive, the destructor could begin before the first task had started and drop it as well, leaving ran at 0. Waiting first keeps the remark after the scope true: it is left only once the first task has started.

In the tests I add or rework around destruction, the gate is declared before the queue, so it outlives the worker thread that uses it. The new vectors need no lock, because tasks never overlap and the vectors are read only after drain(). Finally, I correct the misleading comment in the keyed test to say that the earlier task has run, which is what that section really checks.

@@ -17,6 +17,24 @@
 
 namespace qrvl {
 namespace {
+
+// Keeps a task in progress for as long as a test needs: the task calls hold(), the test waits in
+// awaitHeld() until the task is running, and open() lets it go on. A test that never calls open()
+// hangs in drain() or in the queue's destructor.
+class Gate {
+public:
+    void hold() {
+        held_ = true;
+        while (!open_) std::this_thread::yield();
+    }
+    void awaitHeld() const {
+        while (!held_) std::this_thread::yield();
+    }
+    void open() { open_ = true; }
+
+private:
+    std::atomic<bool> held_ {false}, open_ {false};
+};
 
 TEST(WorkQueue, RunsTasksOneAtATimeInOrderOffTheCallingThread) {
     WorkQueue q("qrvl.script");
@@ -49,18 +67,15 @@
     WorkQueue q("qrvl.nowplaying");
     std::mutex m;
     std::vector<std::string> ran;
-    std::atomic<bool> started {false}, release {false};
+    Gate gate;
     auto record = [&](std::string what) {
         return [&, what] {
             std::lock_guard<std::mutex> g(m);
             ran.push_back(what);
         };
     };
-    q.async([&] {  // holds the queue while the rest arrives
-        started = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!started) std::this_thread::yield();
+    q.async([&] { gate.hold(); });  // holds the queue while the rest arrives
+    gate.awaitHeld();
     // All 3000 share one key while the queue is held, so only the last, number 2999, is left to
     // run.
     for (int i = 0; i < 3000; ++i) q.asyncLatest("seek vlc", record("seek vlc " + std::to_string(i)));
@@ -73,30 +88,68 @@
     q.asyncLatest("", record("unkeyed"));
     // Seven tasks are waiting and the one holding the queue counts as well, which makes eight.
     EXPECT_EQ(q.pending(), 8u);
-    release = true;
+    gate.open();
     q.drain();
     std::vector<std::string> want = {"seek vlc 2999", "plain 1", "plain 2", "seek mpv", "pause vlc", "unkeyed", "unkeyed"};
     EXPECT_EQ(ran, want);
-    // Once a keyed task has started, the next one under its key waits again.
+    // Once a keyed task has run, the next one under its key waits again.
     q.asyncLatest("seek vlc", record("seek vlc again"));
     q.drain();
     EXPECT_EQ(ran.back(), "seek vlc again");
 }
 
+TEST(WorkQueue, KeyedTaskInProgressIsNotReplaced) {
+    std::vector<std::string> ran;
+    Gate gate;
+    WorkQueue q("qrvl.nowplaying");
+    q.asyncLatest("seek vlc", [&] {
+        gate.hold();
+        ran.push_back("running");
+    });
+    gate.awaitHeld();
+    // The task in progress no longer waits, so the second of these replaces only the first.
+    q.asyncLatest("seek vlc", [&] { ran.push_back("replaced"); });
+    q.asyncLatest("seek vlc", [&] { ran.push_back("latest"); });
+    EXPECT_EQ(q.pending(), 2u);
+    gate.open();
+    q.drain();
+    EXPECT_EQ(ran, (std::vector<std::string> {"running", "latest"}));
+}
+
+TEST(WorkQueue, TaskAddedByARunningTaskGoesToTheEnd) {
+    std::vector<std::string> ran;
+    Gate gate;
+    WorkQueue q("qrvl.script");
+    q.async([&] {
+        gate.hold();
+        ran.push_back("first");
+        q.async([&] { ran.push_back("added by first"); });
+    });
+    gate.awaitHeld();
+    q.async([&] { ran.push_back("second"); });
+    gate.open();
+    // The inner task may be added after the first drain() has begun, but always before it returns,
+    // so the second drain() is sure to wait for it.
+    q.drain();
+    q.drain();
+    EXPECT_EQ(ran, (std::vector<std::string> {"first", "second", "added by first"}));
+}
+
 TEST(WorkQueue, DestructionFinishesTheRunningTaskAndDropsTheRest) {
     std::atomic<int> ran {0};
-    std::atomic<bool> started {false};
+    Gate gate;
     {
         WorkQueue q("qrvl.nowplaying");
         q.async([&] {
-            started = true;
+            gate.hold();
             // Keeps the first task busy long enough for the destructor to begin while it is still
-            // running.
+            // running. The time starts only once the ten tasks behind it are queued.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             ++ran;
         });
         for (int i = 0; i < 10; ++i) q.async([&] { ++ran; });
-        while (!started) std::this_thread::yield();
+        gate.awaitHeld();
+        gate.open();
     }
     // The scope is left only after the first task has started, so it must finish and count 1,
     // while the ten behind it are dropped.
